The enumeration tests use a callback that only records windows and perhaps stops early. Windows.h promises more: a callback may make or destroy windows, and one destroyed meanwhile is left out. Nothing in the tests pins that down, so an enumeration that walked the live tree could hand out dead handles or visit new windows unnoticed. Please cover both EnumThreadWindows and EnumChildWindows when the first call destroys a later window, destroys the window it was given, or makes a new one. Confirm too that a second enumeration reflects the change.

Collect, the callback these tests pass to the enumeration functions, appends the window to Found::Windows and then answers whether more are wanted. Found holds that list and Take, where -1 means no limit. So the callback can observe an enumeration and cut it short, but it cannot touch the windows while the enumeration runs. Everything checked through it therefore describes a tree that stands still.

The contract in Windows.h is wider than that. It says that the windows are found first, so that the callback may make or destroy windows, and that one destroyed meanwhile is left out. These are two separate promises: the set is fixed before the first call, and it is filtered for liveness as the calls proceed. An implementation could break either one and still satisfy a callback that merely records.

The failure I want to catch is easy to picture. If EnumChildWindows followed sibling links as it went, destroying the current window would pull the link from under it. If it took a snapshot but skipped the liveness check, the callback would receive a handle that no longer names a window. Both are probably mistakes that a later rewrite of the tree code could make, and a static tree shows neither.

The smallest extension is to let Found carry an action that Collect runs inside its first call. I call it AtFirst and make it a std::function<void()>, so that a test can capture the windows it wants to change. It is empty by default, and Collect checks for that before calling it. The initialisation Found F{{}, Case.Take} therefore still compiles, and a Found without an action gets the same record-and-count behaviour as now.

I considered a second callback written just for this purpose, but it would repeat the cast, the recording and the Take check. I also considered more rows in the existing case table. That table shares one set of windows across its rows, so a row that destroys something would change what the following rows find. A separate test that builds a fresh tree for each case keeps the cases independent of each other.

The timing of the action matters. It runs after push_back, when Windows.size() is 1, so the window just given is already in the list even when the action destroys it. Running it only once also keeps each scenario simple: one change, made while the remaining windows are still to come. The return expression stays as it is, so Take could still be combined with an action if a later test needs it.

Each case builds Behind, then Front, then the children A and B under Front, with AOne under A. A new top-level window goes on top of its band and a new child goes below its siblings. The undisturbed orders are therefore Front, Behind for the thread, and A, AOne, B for the descendants of Front. In the cases that destroy a later window, the first call removes Behind or B, which should leave {Front} and {A, AOne} respectively.

The most telling input is destroying A while A is being given. Under the present Collect there is no way to ask for that, so an enumeration of this tree records {A, AOne, B}. With the action in place, DestroyWindow(A) takes AOne along with it, so the expected list is {A, B}. A snapshot without a liveness check would still record AOne, while a walk along the dead window's links could lose B. The case catches both mistakes.

For new windows the position has to be chosen with care. A new child lands below B, exactly where a live walk would still reach it, so expecting {A, AOne, B} is a real check. A new popup, however, goes on top of its band, which a walk starting at Front has already passed. I therefore send it to HWND_BOTTOM with SWP_NOACTIVATE. That puts it beneath Behind, where a live walk would find it, and the expected list remains {Front, Behind}.

A test of this sort could pass for the wrong reason if the action did nothing, above all in the cases that make a window, where the expected list matches the undisturbed one. So each case also runs a second enumeration without an action and compares its count. Making the popup must leave 3 windows without a parent, and making the child must leave 4 descendants. Destroying A must leave 1, namely B. The first enumeration must answer TRUE in every case, since no callback stopped it and at least one window was found.

The new test has to run on its own thread, because EnumThreadWindows reports every window without a parent that the thread owns. That brings back the cleanup problem which the existing test solves inline: only the creating thread can destroy its windows, so TearDown() cannot do it. I need that cleanup after each case, so I turn the WindowsTest alias into a small class derived from WindowTest, with DestroyMade() holding the loop, the clear() and the explanation. The existing test then calls it at the same point, right after destroying Messages.

Clearing the list between cases also stops old handles from piling up in Made. Some listed windows are already gone by then, because the action destroyed them, but DestroyWindow on a dead handle merely fails, and TearDown() already relies on that. I include <functional> directly, since this file now names std::function itself. The expectations use pointers to members of Tree, because the handles do not exist yet when the table is written.

@@ -1,6 +1,7 @@
 // The window tree, z-order, positions, conversions, hit testing, message-only windows, focus and
 // activation, and what bad handles do.
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "Modules.h"
@@ -13,7 +14,16 @@
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 constexpr DWORD Popup = WS_POPUP | WS_VISIBLE;
 
-using WindowsTest = WindowTest;
+class WindowsTest : public WindowTest {
+ protected:
+  // A window can be destroyed only by the thread that made it. A test that makes windows on a
+  // thread of its own calls this there, as TearDown() runs on another thread. Made is emptied for
+  // the same reason.
+  void DestroyMade() {
+    for (HWND Window : Made) DestroyWindow(Window);
+    Made.clear();
+  }
+};
 
 // Keeps the order and any repeats, so a comparison checks sequence and count but ignores other
 // messages.
@@ -81,10 +91,12 @@
   EXPECT_EQ(GetAncestor(A, GA_ROOT), Parent);
 }
 
-// What an enumeration found, and how many it may take before it answers FALSE (-1: all).
+// What an enumeration found, how many it may take before it answers FALSE (-1: all), and what to do
+// inside the first call, once its window is stored (empty: nothing).
 struct Found {
   std::vector<HWND> Windows;
   int Take = -1;
+  std::function<void()> AtFirst = {};
 };
 
 // The window is stored before the limit is checked, so the one that stops the enumeration is still
@@ -92,6 +104,7 @@
 BOOL STDCALL Collect(HWND Window, LPARAM Data) {
   auto& F = *reinterpret_cast<Found*>(Data);
   F.Windows.push_back(Window);
+  if (F.AtFirst && F.Windows.size() == 1) F.AtFirst();
   return F.Take < 0 || int(F.Windows.size()) < F.Take;
 }
 
@@ -133,16 +146,75 @@
       EXPECT_EQ(F.Windows, Case.Expected);
     }
     DestroyWindow(Messages);
-    // A window can be destroyed only by the thread that made it, so this can't be left to
-    // TearDown(), which runs on another thread. Made is emptied for the same reason.
-    for (HWND Window : Made) DestroyWindow(Window);
-    Made.clear();
+    DestroyMade();
     Found None;
     // With no windows left, the callback never runs and the answer is FALSE, just as for an
     // enumeration that was stopped.
     EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&None)));
     EXPECT_TRUE(None.Windows.empty());
     EXPECT_FALSE(EnumChildWindows(Front, Collect, reinterpret_cast<LPARAM>(&None)));
+  }).join();
+}
+
+// The windows are found before the first call, so what the callback does to the tree can take
+// windows out of the enumeration but can't add any. Also on a thread of its own.
+TEST_F(WindowsTest, EnumerationLeavesOutWindowsDestroyedOrMadeMeanwhile) {
+  std::thread([this] {
+    struct Tree {
+      HWND Behind, Front, A, AOne, B;
+    };
+    // Change runs inside the first call. Left is how many windows a second enumeration finds, which
+    // shows that the change really happened.
+    const struct {
+      const char* Name;
+      bool Threads;
+      std::function<void(const Tree&)> Change;
+      std::vector<HWND Tree::*> Expected;
+      size_t Left;
+    } Cases[] = {
+        {"a later top-level window destroyed", true,
+         [](const Tree& T) { DestroyWindow(T.Behind); }, {&Tree::Front}, 1},
+        {"the given top-level window destroyed", true,
+         [](const Tree& T) { DestroyWindow(T.Front); }, {&Tree::Front, &Tree::Behind}, 1},
+        // At the bottom, where a walk along the live windows would still come to it.
+        {"a top-level window made", true,
+         [this](const Tree&) {
+           SetWindowPos(Make(Popup, {0, 0, 50, 50}), HWND_BOTTOM, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         },
+         {&Tree::Front, &Tree::Behind}, 3},
+        {"a later child destroyed", false,
+         [](const Tree& T) { DestroyWindow(T.B); }, {&Tree::A, &Tree::AOne}, 2},
+        // AOne goes with its parent.
+        {"the given child destroyed", false,
+         [](const Tree& T) { DestroyWindow(T.A); }, {&Tree::A, &Tree::B}, 1},
+        {"a child made", false,
+         [this](const Tree& T) { Make(Child, {0, 0, 20, 20}, T.Front); }, {&Tree::A, &Tree::AOne, &Tree::B}, 4},
+    };
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Tree T;
+      T.Behind = Make(Popup, {0, 0, 50, 50});
+      T.Front = Make(Popup, {0, 0, 50, 50});
+      T.A = Make(Child, {0, 0, 20, 20}, T.Front);
+      T.AOne = Make(Child, {0, 0, 10, 10}, T.A);
+      T.B = Make(Child, {0, 0, 20, 20}, T.Front);
+      const auto Enumerate = [&](Found& F) {
+        const LPARAM Data = reinterpret_cast<LPARAM>(&F);
+        return Case.Threads ? EnumThreadWindows(GetCurrentThreadId(), Collect, Data)
+                            : EnumChildWindows(T.Front, Collect, Data);
+      };
+      std::vector<HWND> Expected;
+      for (HWND Tree::*Member : Case.Expected) Expected.push_back(T.*Member);
+      Found During;
+      During.AtFirst = [&] { Case.Change(T); };
+      EXPECT_TRUE(Enumerate(During));
+      EXPECT_EQ(During.Windows, Expected);
+      Found After;
+      EXPECT_TRUE(Enumerate(After));
+      EXPECT_EQ(After.Windows.size(), Case.Left);
+      DestroyMade();
+    }
   }).join();
 }
 
